The OK-only message box, the Yes/No question box and the opening steps of the two table finishes are each written out twice among the shared transfer helpers. The two copies of a pair have to agree on buttons, on what counts as consent, or on how the end of a transfer is displayed, yet nothing keeps them in step. Please give each of these three patterns a single home, so that a later adjustment cannot reach one copy and miss the other. The operator must see the same texts, captions, icons, buttons and defaults, in the same order, and existing callers must keep working unchanged.

The duplication comes in three pairs. ShowErrorBox and ShowDoneBox both build a MessageBoxRequest whose button set and default are kButtonOk, and they differ only in caption and icon. AskYes and AskGoOnDespiteFindings both offer kButtonYes | kButtonNo and compare the answer with kButtonYes. FinishTableRead and FinishTableWrite both start by hiding the progress window and setting kPanelActivity to kDoneStatus. None of this is wrong today. The weakness is that each rule exists only as two copies that happen to match.

The question boxes matter most. The comparison with kButtonYes is what turns an operator's answer into permission to go on, and it sits at the end of two long initialiser lists. Somebody who adds a button or reorders the request fields has to repeat the work in the second function. If that is forgotten, both functions still compile, and the only sign is that one question behaves differently from the other.

I want three small helpers in an unnamed namespace at the top of the file. ShowOkBox takes the text, caption and icon and fixes the buttons. AskYesNo takes the text, caption, icon and default button, and owns both the button set and the comparison. ShowTransferEnded hides the progress window and then writes "Done." to the activity panel. The existing functions keep their names and signatures and say only what is particular to them. Because the helpers have internal linkage, no header needs to change.

I considered having AskGoOnDespiteFindings call AskYes, but AskYes fixes kConfirmCaption and DialogIcon::Question, whereas the question after a check uses kCheckResultCaption and DialogIcon::Error. AskYes would need extra parameters for one special case, and its callers would then see options that they have no use for. A single helper for all four boxes is also possible, but it would take the button set as an argument and bring back the repetition that I want to remove. Two helpers match the two kinds of box: one informs, the other asks.

For the finishes, I also thought of one function that does everything. The read writes its record count to countPanel directly after the activity panel, and the write has no count at all. A common function would need an optional count, or the count would have to move before or after the shared steps, which changes the order of the status calls. Sharing just the two opening calls avoids both problems. FinishTableRead still sets the count third, and FinishTableWrite still goes straight on to its completion box when success is true.

The default button needs care. The transfer commands call AskYes without a default for writes, which passes kButtonNone, and with kButtonNo before the sales totals are cleared. AskYesNo therefore has to pass the value through untouched and must not substitute one of its own. Take AskYes with kButtonNo: at present the request carries buttons 4 | 8, which is 12, and default 8, and an answer of kButtonNo gives false because 8 is not 4. Through AskYesNo the request has the same 12 and 8, and the same answer gives false.

AskGoOnDespiteFindings with 0 errors and 1 warning is the other useful example. Today it sends CheckResultQuestion(0, 1) with kCheckResultCaption, the error icon, buttons 12 and default kButtonNo, and it returns true only for kButtonYes. With the helper, each of those five fields arrives with the same value and the result follows the same comparison. ShowErrorBox likewise still sends kErrorCaption, DialogIcon::Error and kButtonOk as both the button set and the default.

A test should use a recording Dialogs and compare whole requests from the four box functions, including the default button, with AskYes called once without a default and once with kButtonNo. It should also answer each question with both Yes and No. For the finishes, the sequence of calls is what to pin down: HideProgress, then "Done." in the activity panel, then the count for a read. Those expectations hold before and after the refactoring, so such a test can be written first and used as the safety net.

@@ -14,6 +14,31 @@
 
 namespace qm {
 
+namespace {
+
+// Shows a box that only informs: OK is its one button and its default.
+void ShowOkBox(Dialogs& dialogs, const std::string& text, const std::string& caption,
+               DialogIcon icon) {
+  dialogs.ShowMessage({text, caption, icon, kButtonOk, kButtonOk});
+}
+
+// Shows a box that asks: Yes and No are offered, and only Yes gives true. `defaultButton` is
+// passed on as it is, kButtonNone included.
+bool AskYesNo(Dialogs& dialogs, const std::string& text, const std::string& caption,
+              DialogIcon icon, DialogButton defaultButton) {
+  return dialogs.ShowMessage({text, caption, icon, kButtonYes | kButtonNo, defaultButton}) ==
+         kButtonYes;
+}
+
+// The steps both finishes start with: the progress window goes, then the activity panel says
+// "Done.".
+void ShowTransferEnded(const TransferContext& c) {
+  c.dialogs.HideProgress();
+  c.status.SetStatusText(kPanelActivity, kDoneStatus);
+}
+
+}  // namespace
+
 bool ScaleReady(ScaleLink& link) {
   std::int32_t value = NoAnswer;
   // Readiness needs two things: SelectScale must succeed, and value must still equal NoAnswer
@@ -22,18 +47,17 @@
 }
 
 void ShowErrorBox(Dialogs& dialogs, const std::string& text) {
-  dialogs.ShowMessage({text, kErrorCaption, DialogIcon::Error, kButtonOk, kButtonOk});
+  ShowOkBox(dialogs, text, kErrorCaption, DialogIcon::Error);
 }
 
 void ShowDoneBox(Dialogs& dialogs, const std::string& text) {
-  dialogs.ShowMessage({text, kDoneCaption, DialogIcon::Information, kButtonOk, kButtonOk});
+  ShowOkBox(dialogs, text, kDoneCaption, DialogIcon::Information);
 }
 
 void FinishTableRead(const TransferContext& c, bool wasConnected, bool single,
                      const ReadOutcome& outcome, int countPanel, const std::string& countText,
                      const std::string& doneText) {
-  c.dialogs.HideProgress();
-  c.status.SetStatusText(kPanelActivity, kDoneStatus);
+  ShowTransferEnded(c);
   c.status.SetStatusText(countPanel, countText);
   // Only a whole-table read that stored at least one record and was not cancelled gets the
   // completion box. For example, a read in which every number was unprogrammed stores nothing and
@@ -44,21 +68,19 @@
 
 void FinishTableWrite(const TransferContext& c, bool wasConnected, bool success,
                       const std::string& doneText) {
-  c.dialogs.HideProgress();
-  c.status.SetStatusText(kPanelActivity, kDoneStatus);
+  ShowTransferEnded(c);
   // WriteRecords clears success whenever it stops early, so a stopped write never gets a box here.
   if (success) ShowDoneBox(c.dialogs, doneText);
   c.link.EndExchange(wasConnected);
 }
 
 bool AskYes(Dialogs& dialogs, const std::string& question, DialogButton defaultButton) {
-  return dialogs.ShowMessage({question, kConfirmCaption, DialogIcon::Question,
-                              kButtonYes | kButtonNo, defaultButton}) == kButtonYes;
+  return AskYesNo(dialogs, question, kConfirmCaption, DialogIcon::Question, defaultButton);
 }
 
 bool AskGoOnDespiteFindings(Dialogs& dialogs, int errors, int warnings) {
-  return dialogs.ShowMessage({CheckResultQuestion(errors, warnings), kCheckResultCaption,
-                              DialogIcon::Error, kButtonYes | kButtonNo, kButtonNo}) == kButtonYes;
+  return AskYesNo(dialogs, CheckResultQuestion(errors, warnings), kCheckResultCaption,
+                  DialogIcon::Error, kButtonNo);
 }
 
 bool CheckedBeforeWrite(const TransferContext& c, bool checkPlu, bool single) {
